When the paced null device is reset or destroyed partway through a buffer, the capture loses audio that had already played by the process clock. A buffer is recorded only once the worker finishes it, so a sound that is stopped halfway leaves no trace in the recording. Please make the capture contain the audio played up to the moment of the reset or destruction, in playing order, and none of the audio whose time had not yet come. Tests that stop sounds early could then check what was heard. Done reports should stay as they are.

The only place that feeds the capture today is the worker in run. It sleeps until endsAt of the front buffer, pops that buffer and passes all of its samples to AudioCapture::append. reset swaps m_buffers into dropped and calls m_done for each tag without looking at the samples. The destructor raises m_quit, and the worker returns as soon as it sees that flag. In both cases, whatever part of the front buffer had already played is lost to the recording.

This matters because AudioCapture exists to record what the headless output plays. A caller that stops a sound early gets a recording as if the sound had never started, or one that ends at the previous buffer boundary. The size of the loss depends on how the caller sliced its audio into buffers, which a test should not have to care about.

The information needed is already there. m_framesQueued counts the frames queued since m_startedAt, and write restarts that count only when the queue is empty, so every waiting buffer lies on one timeline. If I subtract the frames of the waiting buffers from m_framesQueued, I get the position at which the front buffer begins. Elapsed milliseconds times AUDIO_OUTPUT_RATE, divided by 1000, gives the position that playback has reached. Storing a start position in Buffer would also work, but it would mean changing the class declaration for something that a short sum provides.

Take one buffer of 4410 frames written at clock time 1000 on a fresh timeline, so that its endsAt is 1100. A reset at 1050 records nothing under the present code. With the new helper, the front buffer begins at frame 0 and 50 ms correspond to 2205 frames, so the first 2205 frames go to the capture and the other 2205 are dropped. The tag is still reported done once, after the lock is released.

Now take two such buffers, with endsAt values of 1100 and 1200, and a device destroyed at 1130. Today the capture holds at most the first buffer, and it lacks even that one if the worker has not yet woken. With the change, the position reached is 5733 frames. If the worker has already taken the first buffer, the remaining one begins at 4410 and contributes 1323 frames. If it has not, the helper records the first buffer whole and then the same 1323 frames. Either way the capture holds 5733 frames, so the result no longer depends on thread scheduling.

Rounding needs some care. endsAt is rounded down to a millisecond, so at exactly that time the computed position can fall slightly short of the buffer's last frame. I therefore decide by endsAt first, just as the worker does: a buffer whose end has come is recorded whole, and only a buffer with now below endsAt is cut. For a cut buffer the computed position is always before its end, so the length passed to append stays inside the samples. Buffers behind the cut one have not begun, so the helper can stop there. If the clock reads earlier than startedAt, for instance because another clock was installed, the position counts as 0.

Ordering also has to change in the worker. At present it pops a buffer, unlocks, and then appends. Once reset appends too, it could slip in between and record part of the second buffer ahead of the first. I move the worker's append under m_mutex, and the helper also runs under that lock, so entries reach the capture in playing order. m_done stays outside the lock, because a callback may call write. Holding the lock during append delays a concurrent write only for the length of a copy. AudioCapture probably has a lock of its own, but nothing suggests that it calls back into an output.

In reset, the helper has to run before the queue is swapped out and before m_framesQueued and m_startedAt are overwritten, because it reads all three. I read the clock once and use that value both for the cut and for the new m_startedAt, so the recorded part ends exactly where the new timeline starts. In the destructor, the helper runs in the block that sets m_quit. The worker checks m_quit after it reacquires the lock, so it cannot record the same buffer a second time.

I write the helper as a small template in an unnamed namespace, because Buffer is a private type and a free function cannot name it. Sharing one function also keeps reset and the destructor from drifting apart. The alternative of letting the worker record the cut part after it wakes does not work well, since reset has already emptied the queue by then and a callback may already have queued new audio.

A test on ManualClock should pin down the reset at 1050 with 2205 frames captured and one done report, and a reset with no time elapsed that captures nothing. It should also cover the destruction at 1130 with 5733 frames. A further case worth having writes again after a mid-buffer reset and checks that the new audio follows directly after the cut part. Any existing test that resets mid-buffer while capturing and expects silence still has to be checked, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * A worker thread waits for queued buffers and sleeps on the process clock until the front
  * buffer's end time. It then records that buffer's samples and passes its tag to the done
- * callback. write stamps each buffer with an end time on one running timeline. reset hands every
- * queued buffer back at once and restarts the timeline. The destructor raises the quit flag, wakes
- * the worker and joins it.
+ * callback. write stamps each buffer with an end time on one running timeline. reset records what
+ * has played so far, hands every queued buffer back at once and restarts the timeline. The
+ * destructor also records what has played so far; it then raises the quit flag, wakes the worker
+ * and joins it.
  */
 #include "platform/audio/headless/AudioPacedOutput.h"
 
@@ -12,6 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// Records the part of the queued buffers that has played by now, for a stream that is cut off
+// there. The caller holds the lock of the queue. A template, as the buffer type is private.
+template <typename Queue>
+void recordPlayed(const Queue& buffers, std::uint64_t startedAt, std::uint64_t framesQueued,
+                  std::uint64_t now) {
+    // framesQueued counts from startedAt, so without the frames still waiting it is the position
+    // at which the front buffer begins.
+    std::uint64_t begin = framesQueued;
+    for (const auto& buffer : buffers)
+        begin -= buffer.samples.size() / 2;
+    std::uint64_t played = now > startedAt ? (now - startedAt) * AUDIO_OUTPUT_RATE / 1000 : 0;
+    for (const auto& buffer : buffers) {
+        std::size_t frames = buffer.samples.size() / 2;
+        if (now < buffer.endsAt) {
+            // Before endsAt, played lies before the buffer's last frame, so this stays inside the
+            // samples; the buffers behind this one have not begun.
+            if (played > begin)
+                AudioCapture::append(buffer.samples.data(), std::size_t(played - begin));
+            return;
+        }
+        // Its time is over and only the worker has not come to it yet. endsAt is rounded down, so
+        // played may fall short of the end here; the buffer counts as whole all the same.
+        AudioCapture::append(buffer.samples.data(), frames);
+        begin += frames;
+    }
+}
+
+} // namespace
+
 AudioPacedOutput::AudioPacedOutput(Done done) : m_done(std::move(done)) {
     m_thread = std::thread([this] { run(); });
 }
@@ -19,6 +51,8 @@
 AudioPacedOutput::~AudioPacedOutput() {
     {
         std::lock_guard guard(m_mutex);
+        // The worker records nothing more once it sees m_quit.
+        recordPlayed(m_buffers, m_startedAt, m_framesQueued, Clock::current().milliseconds());
         m_quit = true;
         // m_resetting is raised as well because the worker's sleepUntil is given this flag; with
         // interruptSleepers below it ends a sleep, so join need not wait out a buffer.
@@ -54,9 +88,12 @@
     std::deque<Buffer> dropped;
     {
         std::lock_guard guard(m_mutex);
+        // One reading of the clock ends the old timeline and starts the new one.
+        std::uint64_t now = Clock::current().milliseconds();
+        recordPlayed(m_buffers, m_startedAt, m_framesQueued, now);
         dropped.swap(m_buffers);
         m_framesQueued = 0;
-        m_startedAt = Clock::current().milliseconds();
+        m_startedAt = now;
         m_resetting = true;
     }
     Clock::current().interruptSleepers();
@@ -86,8 +123,10 @@
             continue;
         Buffer buffer = std::move(m_buffers.front());
         m_buffers.pop_front();
+        // Recorded under the lock, so that a reset or the destructor cannot get a later buffer
+        // into the capture first.
+        AudioCapture::append(buffer.samples.data(), buffer.samples.size() / 2);
         lock.unlock();
-        AudioCapture::append(buffer.samples.data(), buffer.samples.size() / 2);
         m_done(buffer.tag);
         lock.lock();
     }
